The rocket in the bazooka pictures only grows as it flies at the player. Its fins stay in the same X from launch to arrival and its painted eyes stay level, so it looks like a sticker being enlarged. Its brightest fin is also the lower right one, although the light in the game's art comes from the upper left.

Make the rocket roll as it comes in, with fins, face and some visible detail on the round body turning together. It should settle upright in the last picture, and its lighting should stay fixed in the upper left throughout.

Rocket gets a centre, a radius r and the picture number k, and none of them turns the fins or the eyes. The fin angle is M_PI / 4 + i * M_PI / 2 in every picture, and the eyes sit at cx plus or minus r * 0.3 on one level row. From one picture to the next these parts only change size and follow the small wobble in Rack. That is why the approach looks flat, so the function needs a roll angle.

The fin tones are a second problem in the same place. The fin with i == 0 gets pal::kGreen2 and the other three get pal::kGreen1. Canvas y grows downwards, so at an angle of M_PI / 4 that bright fin points to the lower right. The canvas rules say that light comes from the upper left everywhere, and the nose highlight at cx - r * 0.35, cy - r * 0.45 agrees with them. If I merely added a roll to the angle, the wrong bright fin would also travel around the rocket, so the tone has to depend on direction and not on the index.

For the amount of roll I want a function of k that ends at exactly zero, because the last picture is the largest and its face should be upright. Rack already computes the progress (k - 2) / double(kFrames - 3) twice, once for the growth and once for the wobble. The roll needs the same quantity, so I give it one home called Flight. With kFrames at 15 it runs from 0 in picture 2 to 1 in picture 14, and neither the growth nor the wobble changes its value.

Roll then returns -M_PI * left * left, where left is one minus the progress. The rocket turns clockwise through half a turn, quickly at first and gently at the end. A full turn with the same easing is tempting, but its first step would be 57.5 degrees. Four fins repeat every 90 degrees, so any step beyond 45 degrees looks like a smaller turn the other way. Half a turn makes the first step 28.75 degrees, and every later step is smaller.

To turn the parts I considered drawing an upright rocket on a separate canvas and rotating its pixels. The canvas draws hard edges and has no rotation, so that would mean a resampling routine and ragged outlines. It would also turn the shading of the two ShadedEllipse calls, which must stay put. Rotating the coordinates before drawing keeps the edges clean and leaves the light alone. A small struct, Axes, holds a centre and a turn, and its At maps a point in the turned axes to the picture.

The fins become simpler with it. Each fin has its own Axes at its angle, with its length along u and its half width along v, so the four corners no longer need separate sine and cosine terms. The fill keeps the same measures: r * 0.2 at the root, half of that at the tip, and a length of r * 1.3.

The present fin outline cannot survive a roll as it stands. It moves each corner by one pixel in x and one in y, with signs chosen by comparing the corner with cx and cy. On a diagonal fin both tip corners move the same way, so the rim gets longer there but no wider. On a turning fin the corners would change sign whenever they crossed an axis, and the rim would jump. Adding one pixel along u at the tip and along v at the sides gives the same rim at every angle.

For the tone I take the cosine of the angle between the fin and the upper left direction. Above 0.5 the fin gets kGreen2, below -0.5 it gets kGreen0, and in between it gets kGreen1. At zero roll the upper left fin is therefore light, the lower right fin is dark and the other two are mid green. Because the fins are 90 degrees apart, at least one of them always passes the upper threshold, so there is a lit fin at every roll.

The face uses the same axes at the rocket's centre. The eye, the pupil offset and the brow corners keep their present distances and only go through At. The brow polygon currently picks its heights with four conditionals on s. Naming the inner and outer ends expresses the same shape: the inner end spans 0.8 to 1.3 eye radii above the eye centre, and the outer end spans 1.6 to 2.1.

Between the fins and the nose there is a plain green ellipse, which looks the same at any angle. I put eight small rivets on that rim so the body turns visibly as well. They share the threshold r >= 14 with the eyes, because below it the rim is too thin to carry them. Eight marks repeat every 45 degrees, so their step must stay under 22.5 degrees. The threshold is first met in picture 6, and the step from there to picture 7 is 18.75 degrees.

Picture 6 is a good example. The progress is one third, so r is about 16.8. Today the left eye lies about 5.0 pixels left of the centre and 0.8 above it, and the lower right fin is the light one. With the roll at -80 degrees, the left eye lies about 1.7 left and 4.8 below, while the right eye is almost straight above the centre. The fin at 235 degrees, in the upper left, is light, and the one at 55 degrees is dark.

In picture 14 the roll is zero. The eyes, pupils and brows are where they are today, and the visible differences are the fin tones, the fin rim and the rivets. In picture 2 the roll is half a turn, which maps the X of the fins onto itself, and r is 7, so there are no eyes or rivets to turn.

Room in the picture needs checking, because a fin can now point straight up. The longest fin is 1.3 * 96, about 125 pixels, plus one for the rim, and the muzzle is 132 rows below the top edge. The wobble adds at most 2 rows, so even that worst case fits. The comment beside the growth says the fins reach the top edge, which is not true for diagonal fins, so I correct it to state this margin. I also include <algorithm>, since the face relies on std::max and nothing here includes its header directly.

A test should pin the ends and one picture between them. In picture 14 the eyes should be level, and a point on the upper left fin outside the body should be kGreen2 while its opposite is kGreen0. In picture 6 the two eyes should sit above one another rather than side by side. The 344 by 264 size should also hold for each picture, since the roll changes only what is painted inside it.

@@ -1,7 +1,8 @@
 // The bazooka firing: fifteen pictures drawn over the bazooka mole, each a
 // member of its own ("rack0000.bmp" .. "rack0014.bmp"). A flash at the
-// muzzle, then the rocket coming straight at the player and growing until
-// it fills the view; the game follows with yellow flashes.
+// muzzle, then the rocket coming straight at the player, rolling upright and
+// growing until it fills the view; the game follows with yellow flashes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,6 +22,21 @@
 constexpr double kMx = hud::kRackDX + hud::kMuzzleX;  // 161
 constexpr double kMy = hud::kRackDY + hud::kMuzzleY;  // 132
 
+// How far the rocket has come in picture k: 0 as it leaves the barrel in
+// picture 2, 1 in the last one.
+double Flight(int k) {
+    return (k - 2) / double(kFrames - 3);
+}
+
+// The rocket's roll in radians, clockwise from upright: half a turn, quick
+// at first and settling at 0 in the last picture. The fins look alike every
+// quarter turn, so steps beyond an eighth would seem to go backwards; the
+// quickest step here is 29 degrees.
+double Roll(int k) {
+    double left = 1.0 - Flight(k);
+    return -M_PI * left * left;
+}
+
 void Burst(Canvas& c, double cx, double cy, double r, double turn) {
     hud::Star(c, cx, cy, r + 2, r * 0.45 + 1.5, turn, pal::kOutline);
     hud::Star(c, cx, cy, r, r * 0.45, turn, pal::kOrange);
@@ -28,9 +44,20 @@
     c.Circle(cx, cy, r * 0.25, pal::kWhite);
 }
 
+// Axes turned clockwise about a centre: without a turn, u runs to the right
+// and v runs down.
+struct Axes {
+    double cx, cy, turn;
+    Point At(double u, double v) const {
+        double ct = std::cos(turn), st = std::sin(turn);
+        return {cx + u * ct - v * st, cy + u * st + v * ct};
+    }
+};
+
 // The rocket seen nose first: fins in an X, the body's rim, a red nose cone
-// with angry painted eyes, and the exhaust glowing around it.
-void Rocket(Canvas& c, double cx, double cy, double r, int k) {
+// with angry painted eyes, and the exhaust glowing around it. Fins, rivets
+// and eyes turn with the roll; the light stays in the upper left.
+void Rocket(Canvas& c, double cx, double cy, double r, double roll, int k) {
     // Exhaust fire flickering out behind the rim.
     for (int i = 0; i < 12; ++i) {
         double a = i * M_PI / 6 + k * 0.4;
@@ -38,43 +65,48 @@
         c.Circle(cx + d * std::cos(a), cy + d * std::sin(a), r * 0.15 + 1, pal::kOrange);
         c.Circle(cx + d * 0.95 * std::cos(a), cy + d * 0.95 * std::sin(a), r * 0.09, pal::kYellow1);
     }
-    // Fins.
+    // Fins, toned by how far each points towards the light. Their outline is
+    // a pixel wider at the sides and the tip, whatever the roll.
     for (int i = 0; i < 4; ++i) {
-        double a = M_PI / 4 + i * M_PI / 2;
-        double ca = std::cos(a), sa = std::sin(a);
+        double a = roll + M_PI / 4 + i * M_PI / 2;
         double w = r * 0.2, len = r * 1.3;
-        std::vector<Point> fin = {{cx - sa * w, cy + ca * w},
-                                  {cx + ca * len - sa * w * 0.5, cy + sa * len + ca * w * 0.5},
-                                  {cx + ca * len + sa * w * 0.5, cy + sa * len - ca * w * 0.5},
-                                  {cx + sa * w, cy - ca * w}};
-        std::vector<Point> rim = fin;
-        for (Point& p : rim) {
-            p.x += (p.x > cx ? 1 : -1);
-            p.y += (p.y > cy ? 1 : -1);
-        }
-        c.Polygon(rim, pal::kOutline);
-        c.Polygon(fin, i == 0 ? pal::kGreen2 : pal::kGreen1);
+        double lit = std::cos(a + 3 * M_PI / 4);
+        Axes fin{cx, cy, a};
+        c.Polygon({fin.At(0, w + 1), fin.At(len + 1, w * 0.5 + 1),
+                   fin.At(len + 1, -w * 0.5 - 1), fin.At(0, -w - 1)},
+                  pal::kOutline);
+        c.Polygon({fin.At(0, w), fin.At(len, w * 0.5), fin.At(len, -w * 0.5), fin.At(0, -w)},
+                  lit > 0.5 ? pal::kGreen2 : lit < -0.5 ? pal::kGreen0 : pal::kGreen1);
     }
     c.Circle(cx, cy, r + 1, pal::kOutline);
     c.ShadedEllipse(cx, cy, r, r, pal::kGreen0, pal::kGreen1, pal::kGreen2);
+    if (r >= 14) {
+        // Rivets on the rim, so that the round body shows the roll too.
+        for (int i = 0; i < 8; ++i) {
+            Point p = Axes{cx, cy, roll + i * M_PI / 4}.At(r * 0.9, 0);
+            c.Circle(p.x, p.y, r * 0.03 + 0.5, pal::kGreen3);
+        }
+    }
     c.Circle(cx, cy, r * 0.8 + 1, pal::kOutline);
     c.ShadedEllipse(cx, cy, r * 0.8, r * 0.8, pal::kRed0, pal::kRed1, 0xF47A6A);
     if (r >= 14) {
-        // Painted eyes, frowning at the player.
-        double ex = r * 0.3, ey = cy - r * 0.05, er = r * 0.17;
+        // Painted eyes, frowning at the player and leaning with the roll.
+        Axes face{cx, cy, roll};
+        double er = r * 0.17, v = -r * 0.05;
         for (int s = -1; s <= 1; s += 2) {
-            double x = cx + s * ex;
-            c.Circle(x, ey, er + std::max(1.0, r * 0.03), pal::kOutline);
-            c.Circle(x, ey, er, pal::kWhite);
-            c.Circle(x - s * er * 0.25, ey + er * 0.2, er * 0.5, pal::kBlack);
-            c.Polygon({{x - er * 1.3, ey - er * (s < 0 ? 1.6 : 0.8)},
-                       {x + er * 1.3, ey - er * (s < 0 ? 0.8 : 1.6)},
-                       {x + er * 1.3, ey - er * (s < 0 ? 1.3 : 2.1)},
-                       {x - er * 1.3, ey - er * (s < 0 ? 2.1 : 1.3)}},
+            double u = s * r * 0.3;
+            Point eye = face.At(u, v), pupil = face.At(u - s * er * 0.25, v + er * 0.2);
+            c.Circle(eye.x, eye.y, er + std::max(1.0, r * 0.03), pal::kOutline);
+            c.Circle(eye.x, eye.y, er, pal::kWhite);
+            c.Circle(pupil.x, pupil.y, er * 0.5, pal::kBlack);
+            // The brow comes down at its inner end.
+            double in = u - s * er * 1.3, out = u + s * er * 1.3;
+            c.Polygon({face.At(out, v - er * 1.6), face.At(in, v - er * 0.8),
+                       face.At(in, v - er * 1.3), face.At(out, v - er * 2.1)},
                       pal::kOutline);
         }
     }
-    // Highlight on the nose.
+    // Highlight on the nose. It follows the light, not the roll.
     c.Ellipse(cx - r * 0.35, cy - r * 0.45, r * 0.14 + 0.5, r * 0.09 + 0.5, pal::kWhite);
 }
 
@@ -129,9 +161,10 @@
         LaunchSmoke(c, 20, 8, k);
         Burst(c, kMx, kMy, 26, 0.3);
     } else {
-        // The rocket grows geometrically to 96 (its fins then reach the
-        // picture's top edge, which is fixed 132 rows above the muzzle).
-        double r = 7.0 * std::pow(96.0 / 7.0, (k - 2) / double(kFrames - 3));
+        // The rocket grows geometrically to 96. Its fins are then 125 long,
+        // which at any roll stays below the picture's top edge, fixed 132
+        // rows above the muzzle.
+        double r = 7.0 * std::pow(96.0 / 7.0, Flight(k));
         // Speed lines behind the smoke, the smoke behind the rocket.
         if (k >= 4)
             SpeedLines(c, kMx, kMy, r, k);
@@ -139,11 +172,11 @@
         double settle = 1.0 - std::exp(-(k - 1) / 4.0);
         LaunchSmoke(c, 18 + 26 * settle, 9 + 8 * settle, k);
         // A little wobble on the way.
-        double wob = 1.0 - (k - 2) / double(kFrames - 3);
+        double wob = 1.0 - Flight(k);
         double cx = kMx + 3 * std::sin(k * 1.3) * wob, cy = kMy + 2 * std::cos(k * 1.7) * wob;
         if (k == 2)
             Burst(c, kMx, kMy, 18, 0.6);
-        Rocket(c, cx, cy, r, k);
+        Rocket(c, cx, cy, r, Roll(k), k);
     }
     c.Outline();
     return c;
